When a statement CSV has no header row, the guessed mapping finds a date, an amount and a remark, but no column that says whether money came in or went out. Payment apps write such amounts unsigned, so every payout in such a file is taken as income until the user maps the column by hand. Guess should recognise a column of income and payout words there and map it as the kind column, not as the remark. Files whose sampled amounts already include negative ones should keep the mapping they get today.

For a table without a header, guessByShape is the only source of columns. It sets dateColumn and amountColumn, then gives remarkColumn to the longest remaining text. It never sets kindColumn, and Guess copies only the date, amount and remark from the shaped mapping. The struct's own documentation says that kindColumn makes the amount's sign follow words such as "Credit" and "Debit", because payment apps write unsigned amounts. A file of that sort without a header therefore loses the one piece of information that separates a payout from income.

Take two rows, "2024-01-05,30.00,Debit,Weekly groceries" and "2024-01-06,100.00,Credit,Refund". Today the guess is date 0, amount 1, remark 3 and kind -1, so the first row reads as 30.00 of income. With the kind column recognised, kindColumn becomes 2, and the first row should read as -30.00 while the second stays at 100.00. The damage today is quiet, since a positive 30.00 is a perfectly valid amount and raises no error on the line.

The search belongs in guessByShape, after the amount is known and before the remark is chosen. It needs the amount column to decide whether a kind column is wanted at all, and the remark loop has to skip whatever it finds. If the rows hold just a date, an amount and "Debit" or "Credit", the third column is the longest text today and becomes the remark. After the change it is the kind column and remarkColumn stays -1, which is the better reading, because the word describes the direction and not the entry.

I only want a kind column when the amounts do not carry signs of their own. If some sampled amount is negative, the sign already tells money out from money in, and a second source for it could only agree or do harm. So a small helper parses the amount column and looks for any value below zero. It has to parse with the right separator, and decimalSeparatorOf applied to that single column gives it. With "-30.00,Debit" in the sample, kindColumn stays -1 and the word column can still become the remark, exactly as now.

The next question is how strict the word test should be. isKindColumn already exists for columns whose header names them, and it probably accepts a column where most filled cells are kind words. That is reasonable when a header name supports the choice, but here nothing does. A mostly blank column with a single "In" could pass such a test, and its blank cells would then probably turn good lines into errors. I therefore require kindOf to give an answer in every sampled row that has an amount. Rows with an empty amount cell are ignored, since they have no sign to decide.

This strictness has a cost. A headerless file that marks some sampled rows as neutral, with a word kindOf does not know, keeps today's mapping, and the user still picks the column by hand. I prefer that to a guess that makes such rows fail. An amount column found by shape has at least one filled cell, so the all_of check cannot succeed merely because there was nothing to look at.

In Guess, the shaped kind column is taken only when firstRowIsHeader is false, next to the remark. For a table with a header, guessByShape may still run to fill a missing date or amount, but its kindColumn is dropped, so the names stay in charge there. The comment above that block says that only the remark is limited in this way, so it has to mention the kind column too. The columns page takes its starting mapping from Guess, so the user will meet the recognised column there and can still change it.

A test should pin the headerless unsigned case with its kindColumn, its remarkColumn and the signed amounts that MapCsv returns. It should also pin the same rows with one negative amount, where kindColumn stays -1, and a column with one blank or unknown word beside a filled amount, which must not be taken. A three-column table is worth a case as well, to show that the word column does not also end up as the remark.

@@ -285,8 +285,41 @@
     return StatementAmount::GuessDecimalSeparator(samples);
 }
 
+// Whether some amount of the column is negative: the signs then already tell money
+// out from money in.
+bool hasNegativeAmount(const QList<QStringList>& rows, int column)
+{
+    const QChar separator = decimalSeparatorOf(rows, {column});
+    return std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+        const QString cell = cellOf(row, column);
+        const std::optional<Money> amount = StatementAmount::Parse(cell, separator);
+        return amount && *amount < Money();
+    });
+}
+
+// The first column of income and payout words beside unsigned amounts; -1 when there
+// is none, or when the amounts carry their own signs.
+int kindColumnByShape(const QList<QStringList>& rows, int width, int amountColumn)
+{
+    if (amountColumn < 0 || hasNegativeAmount(rows, amountColumn)) {
+        return -1;
+    }
+    for (int column = 0; column < width; ++column) {
+        // No header name vouches for the column, so each sampled row with an amount must have a
+        // kind word in it; a single blank or other word rules the column out.
+        const bool allKinds = std::all_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+            return cellOf(row, amountColumn).isEmpty() || kindOf(cellOf(row, column)).has_value();
+        });
+        if (allKinds) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 // Without header names: the first column of dates is the date, the first other
-// column of amounts the amount, the longest remaining text the remark.
+// column of amounts the amount, a column of income and payout words beside unsigned
+// amounts the kind, the longest remaining text the remark.
 void guessByShape(const QList<QStringList>& rows, int width, CsvMapping& mapping)
 {
     // Each loop stops as soon as its column is set, because the loop condition tests the mapping's
@@ -301,9 +334,12 @@
             mapping.amountColumn = column;
         }
     }
+    // The kind column is settled before the remark, so that its words are not taken for one.
+    mapping.kindColumn = kindColumnByShape(rows, width, mapping.amountColumn);
     qsizetype longest = 0;
     for (int column = 0; column < width; ++column) {
-        if (column == mapping.dateColumn || column == mapping.amountColumn) {
+        if (column == mapping.dateColumn || column == mapping.amountColumn ||
+            column == mapping.kindColumn) {
             continue;
         }
         qsizetype length = 0;
@@ -543,8 +579,8 @@
         mapping.accountColumn = named[AccountField];
         mapping.remarkColumn = named[RemarkField];
     }
-    // The shape guess fills only what the names left open, and the remark comes from it only when
-    // there is no header.
+    // The shape guess fills only what the names left open, and the kind and the remark come from
+    // it only when there is no header.
     if (mapping.dateColumn < 0 || (mapping.amountColumn < 0 && mapping.incomeColumn < 0)) {
         CsvMapping shaped;
         guessByShape(rows, width, shaped);
@@ -558,6 +594,7 @@
             mapping.amountColumn = shaped.amountColumn;
         }
         if (!mapping.firstRowIsHeader) {
+            mapping.kindColumn = shaped.kindColumn;
             mapping.remarkColumn = shaped.remarkColumn;
         }
     }
